The scene tests for the floating bonus label each work out its course by hand. The rise speed, the sway, the frame where fading starts and the alpha expected on a given frame appear as bare numbers in separate tests, so a change to the start height or the speed means redoing that arithmetic in several places. The fixture also holds two handles to the same object, one of which dangles once the label is gone. State the expected course once and keep one safe handle. Keep every check, and let the rise test run to the last full-colour frame, 81, instead of 80.

The scene tests compare the label with values that follow from its start at height 700, a rise of 50 units a second, a sway of 10 units and a top at `Gen::NVR`, which is 768. These facts are not written down together. The rise test spells out `50 * t` and `std::sin(10 * t) * 10`, and the fading test carries 81, 30, 60 and `82 + 59`, each with a comment that redoes part of the sum.

The cost shows when one input moves. If `kStart.y` became 710, the label would have 58 units to climb, which take 69.6 frames, so fading would begin in frame 70. The fading test would still step 81 frames and expect full colour, and the rise test would still loop to 80 and expect `kTint` on each frame. Both would fail although the label behaves correctly, and someone would have to work out again where 81, 82 and 59 came from.

The fixture has a smaller duplication of the same kind. `obj` and `label` both name the object that `eng::Find` returns, but `obj` is a raw pointer and `label` is an `eng::Ref`. A comment has to warn that the raw pointers must not be used after the label has removed itself, and the fading test is the one that goes past that moment. The expression `obj->transform().position()` is also repeated wherever a test needs to know where the label is.

I put the facts next to `kStart` and `kTint`, because those are the inputs they belong with. `kFramesPerSecond`, `kRiseSpeed`, `kSwayReach` and `kSwayRate` name the plain figures. The two tens of the sway formula deserve separate names: one is a distance in units and the other a rate in radians a second, and they are equal only by coincidence.

`kLastFullFrame` is computed from `Gen::NVR`, `kStart.y`, the frame rate and the speed. The 68 units times 60, divided by 50, give 81.6, and the conversion to `int` truncates that to 81. After 81 frames the label is at 767.5, still below the top, and after 82 it is at about 768.33, above it. That matches the present `h.Step(81)` followed by one more step. The comment keeps this sum in words, so a reader can check the constant without a calculator.

Truncation would be delicate if the climb took a whole number of frames. From a start at 718 the label would reach 768 in exactly 60 frames, and accumulated float rounding could place it on either side of the top. The present start is half a unit short of the top at frame 81 and a third of a unit beyond it at frame 82, so rounding cannot move the boundary here. I leave `kStart` as it is, and do not add a tolerance that the current values have no use for.

Two small functions turn a frame number into an expectation. `ExpectedPosition` uses the same formulas as the rise test does now. For frame 30, `t` is 0.5, so both forms give y = 725 and x = 300 + sin(5) * 10, about 290.41. The tolerance of 0.01 on x and y stays, and z is still compared with the -5 of `kStart`.

`ExpectedAlpha` subtracts one sixtieth for each frame after `kLastFullFrame`. In frame 82 this is 1 - 1/60, exactly what the test writes today. Thirty frames later, in frame 112, the present expectation is `0.5f - 1.0f / 60`, about 0.4833, and needs a comment to explain that it equals 1 - 31/60. The function returns 1 - 31/60 directly, so the explanation is no longer needed. It is meant for fading frames only, and the full-colour frames keep their exact comparison with `kTint`, which is stricter than an alpha check.

The end of the fade follows from the same constants. `82 + 59` is 141, and `kLastFullFrame + kFramesPerSecond` is 81 + 60, also 141, with the same allowance of one frame. The new form says what is meant: the label goes one second after its last full-colour frame. The limit passed to `StepUntil` remains 60 frames, now written as `kFramesPerSecond`.

I considered `StepSeconds` from the harness for the step counts, but it steps until at least the given time has run, and the tests need exact frames around the boundary. I also considered taking the rate from the headless backend's `kFrameSeconds`. That is a floating-point 1/60, while the step counts need a whole number, and an expectation stated in the test itself stays independent of the backend it runs on. If the backend's frame length changed, these tests should notice it.

For the fixture I keep `label` as the only handle to the object and make `sprite` an `eng::Ref` as well. A `Ref` reads as none once its target is destroyed, so the warning about raw pointers can go, and the predicate `!label` works as before. `Position()` reads the world position through `label`, so a test may call it only while the label exists. The fading test does so only before the label removes itself, and its last position check comes in frame 82.

Every existing check must survive with at least its present strength. The rise loop now ends at `kLastFullFrame`, which adds frame 81 to the 80 frames it covers today. The fading test already expects `kTint` at that frame, and the position follows the same formula, so the addition should hold. The extremes of the sway are still compared with 9.9 on either side, written as `kSwayReach` less 0.1, and an extra frame can only widen them. The sound test still runs 30 frames and the frozen-time test still runs 120.

@@ -76,6 +76,27 @@
 constexpr eng::Vec3 kStart{300, 700, -5};
 constexpr eng::Color kTint{1, 0.8f, 0.2f, 1};
 
+// The course the label is expected to follow from kStart.
+constexpr int kFramesPerSecond = 60;
+constexpr float kRiseSpeed = 50;  // units a second
+constexpr float kSwayReach = 10;  // units to either side of the start
+constexpr float kSwayRate = 10;   // radians a second
+// The last frame before the label is above the top of the reference space. The 68 units up to 768
+// take 81.6 frames, so this is frame 81, and fading begins in frame 82.
+constexpr int kLastFullFrame =
+    static_cast<int>((Gen::NVR - kStart.y) * kFramesPerSecond / kRiseSpeed);
+
+eng::Vec3 ExpectedPosition(int frame) {
+    const float t = static_cast<float>(frame) / kFramesPerSecond;
+    return {kStart.x + std::sin(kSwayRate * t) * kSwayReach, kStart.y + kRiseSpeed * t, kStart.z};
+}
+
+// For the fading frames, those after kLastFullFrame: each takes off one sixtieth, the first one
+// included.
+float ExpectedAlpha(int frame) {
+    return kTint.a - static_cast<float>(frame - kLastFullFrame) / kFramesPerSecond;
+}
+
 class BonusValueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,78 +115,73 @@
         // sound.
         Gen::SFX_Volume = 0.7f;
         h.StartScene("BonusValueScene");
-        obj = eng::Find("Multiplier1000");
-        label = obj;
-        sprite = obj->GetComponent<eng::Sprite>();
+        label = eng::Find("Multiplier1000");
+        sprite = label->GetComponent<eng::Sprite>();
     }
 
+    // Where the label is now; only while it exists.
+    eng::Vec3 Position() const { return label->transform().position(); }
+
     harness::Harness h;
-    eng::GameObject* obj = nullptr;
-    // This reference turns false once the object is destroyed. The raw pointers beside it do not,
-    // so they must not be used after the label has removed itself.
+    // Both references turn false once the label has removed itself.
     eng::Ref<eng::GameObject> label;
-    eng::Sprite* sprite = nullptr;
+    eng::Ref<eng::Sprite> sprite;
 };
 
 TEST_F(BonusValueTest, PlaysItsSoundOnceAtTheEffectsVolume) {
     // Half a second of frames, enough to expose a sound that restarts on each update.
-    h.Step(30);
+    h.Step(kFramesPerSecond / 2);
     ASSERT_EQ(eng::AudioOut::history().size(), 1u);
     EXPECT_EQ(eng::AudioOut::history()[0].clip, "BonusChime");
     EXPECT_FLOAT_EQ(eng::AudioOut::history()[0].volume, 0.7f);
-    EXPECT_EQ(obj->GetComponent<BonusValue>()->color, kTint);
+    EXPECT_EQ(label->GetComponent<BonusValue>()->color, kTint);
 }
 
 TEST_F(BonusValueTest, RisesFiftyUnitsASecondSwayingTenEitherSide) {
     float minDx = 0, maxDx = 0;
     // Below the top of the reference space (768) the label keeps its full colour.
-    for (int frame = 1; frame <= 80; ++frame) {
+    for (int frame = 1; frame <= kLastFullFrame; ++frame) {
         h.Step();
-        const float t = static_cast<float>(frame) / 60;
-        const eng::Vec3 p = obj->transform().position();
-        ASSERT_NEAR(p.y, kStart.y + 50 * t, 0.01f) << frame;
-        ASSERT_NEAR(p.x, kStart.x + std::sin(10 * t) * 10, 0.01f) << frame;
-        EXPECT_FLOAT_EQ(p.z, kStart.z);
+        const eng::Vec3 p = Position();
+        const eng::Vec3 expected = ExpectedPosition(frame);
+        ASSERT_NEAR(p.y, expected.y, 0.01f) << frame;
+        ASSERT_NEAR(p.x, expected.x, 0.01f) << frame;
+        EXPECT_FLOAT_EQ(p.z, expected.z);
         minDx = std::min(minDx, p.x - kStart.x);
         maxDx = std::max(maxDx, p.x - kStart.x);
         ASSERT_EQ(sprite->color, kTint) << frame;
     }
-    EXPECT_GT(maxDx, 9.9f);
-    EXPECT_LT(minDx, -9.9f);
+    EXPECT_GT(maxDx, kSwayReach - 0.1f);
+    EXPECT_LT(minDx, -(kSwayReach - 0.1f));
 }
 
 TEST_F(BonusValueTest, StandsStillWhileTimeIsFrozen) {
     h.Step(10);
-    const eng::Vec3 at = obj->transform().position();
+    const eng::Vec3 at = Position();
     eng::Time::SetTimeScale(0);
-    h.Step(120);
-    EXPECT_EQ(obj->transform().position(), at);
+    h.Step(2 * kFramesPerSecond);
+    EXPECT_EQ(Position(), at);
 }
 
 TEST_F(BonusValueTest, FadesOverASecondAboveTheTopAndRemovesItself) {
-    // 68 units to climb: above 768 from t = 1.36 s (frame 82).
-    h.Step(81);
-    // After 81 frames the label has climbed 67.5 of its 68 units, so this is the last frame in
-    // full colour.
-    EXPECT_LE(obj->transform().position().y, Gen::NVR);
+    h.Step(kLastFullFrame);
+    EXPECT_LE(Position().y, Gen::NVR);
     EXPECT_EQ(sprite->color, kTint);
     h.Step();
-    EXPECT_GT(obj->transform().position().y, Gen::NVR);
-    // The first frame above the top already takes off one sixtieth, and only from the alpha; the
-    // red checked below stays as it was.
-    EXPECT_NEAR(sprite->color.a, 1 - 1.0f / 60, 1e-4f);
+    EXPECT_GT(Position().y, Gen::NVR);
+    // Fading takes from the alpha only; the red checked below stays as it was.
+    EXPECT_NEAR(sprite->color.a, ExpectedAlpha(kLastFullFrame + 1), 1e-4f);
     EXPECT_EQ(sprite->color.r, kTint.r);
 
-    h.Step(30);
+    h.Step(kFramesPerSecond / 2);
     ASSERT_TRUE(label);
-    // 31 fading frames have passed by now: 1 - 31/60 is the same as 0.5 - 1/60.
-    EXPECT_NEAR(sprite->color.a, 0.5f - 1.0f / 60, 1e-3f);
+    EXPECT_NEAR(sprite->color.a, ExpectedAlpha(kLastFullFrame + 1 + kFramesPerSecond / 2), 1e-3f);
 
-    // About 29 more frames are due; the 60 is only a limit in case the label never goes.
-    const bool gone = h.StepUntil([&] { return !label; }, 60);
+    // About 29 more frames are due; a full second is only a limit in case the label never goes.
+    const bool gone = h.StepUntil([&] { return !label; }, kFramesPerSecond);
     EXPECT_TRUE(gone);
-    // Sixty frames of fading in all, give or take a frame of float rounding.
-    EXPECT_NEAR(h.engine().frameCount(), 82 + 59, 1);
+    // One second of fading in all, give or take a frame of float rounding.
+    EXPECT_NEAR(h.engine().frameCount(), kLastFullFrame + kFramesPerSecond, 1);
 }
 
 }  // namespace
